The trajectory picture and the plate picture each carry their own code for turning the background into grey, and the two disagree on which inputs get reduced. The plate picture only reduces three-channel backgrounds, so a four-channel one fails there but works in the trajectory. The heat map and the plate picture also repeat the same sums for a black canvas with a colour bar at its right edge, and these can drift apart. Each of these steps should be stated once. Pictures from grey and BGR backgrounds must stay pixel for pixel as they are, and a four-channel background should work in the plate picture too.

Two steps are written out twice here. The first is showing the background in grey with three channels, which `trajectoryImage` and `plateImage` both need before they draw in colour. The second is the layout of a picture with a colour scale beside it, which `heatMapImage` and `plateImage` both build from the same arithmetic. I want each step in one place among the local helpers, with the public functions keeping their signatures.

The grey step has already diverged. `trajectoryImage` asks whether the background has one channel and sends everything else through `COLOR_BGR2GRAY`. `plateImage` asks whether it has exactly three channels and sends everything else straight to `COLOR_GRAY2BGR`. For one and three channels the two tests lead to the same conversions. For four channels they do not: `COLOR_BGR2GRAY` accepts such an image, while `COLOR_GRAY2BGR` expects a single channel and throws.

I take the trajectory's condition for the shared helper, because it is the one that works for more inputs. The only visible difference is that a four-channel background in `plateImage` is reduced to grey instead of raising an OpenCV exception. The header describes the trajectory's background as grey or BGR, and the plate's caller passes `background.bcgdImg`, which the session documents as 8-bit grey. So no present caller should notice, but it is a change in behaviour and I want it stated.

The helper takes the destination as a `cv::OutputArray` rather than returning a matrix. `plateImage` converts into a view of its larger canvas, and because the view already has the right size and type, `cvtColor` writes directly into the canvas. A helper returning a `cv::Mat` would force a copy into that view. `trajectoryImage` passes its empty `img`, which `cvtColor` allocates. One signature therefore serves both without extra work.

The caller's background must also stay untouched. The plate code starts with `cv::Mat grey = background`, which shares pixels, and then converts into `grey`. Since the one-channel result differs in type from the source, OpenCV allocates a new buffer for it. With a one-channel background no first conversion happens and `grey` is only read. I keep this form and its explanation in the helper, as it covers both cases without a branch around the second conversion.

The layout step looks different in its two places but computes the same thing. The heat map creates `std::max(h, 60)` rows and `w + kBarArea` columns, then puts the bar at `w + kBarArea - 16`. The plate does this with `frame.height` and `frame.width`. In both, the width plus `kBarArea` is simply `img.cols`, so the function that draws the bar can derive its position from the picture and needs no width or bar area of its own.

A plate frame of 640 by 480 shows that nothing moves. Today the canvas has 480 rows and 640 + 90 = 730 columns, and the bar starts at column 640 + 90 - 16 = 714 with a height of 480 - 8 = 472. With the helpers the canvas is again 480 by 730, and `img.cols - 16` is 714 with the same height. A flat frame of 200 by 40 gives 60 rows and 290 columns both ways, with the bar at column 274 and 52 pixels high. The background still fills only the top 40 rows, because the view passed to the grey helper is cut to `frame`.

I considered one function that creates the canvas and draws the bar at once, but the bar's upper label depends on the data and both pictures draw their contents before it. Keeping creation and bar apart preserves that drawing order. I also leave `kBarArea` in each picture and pass it on, because the plate probably reserves its own amount for labels ending in " mm". The lower label "0" and `kTextColour` are the same in both calls, so they belong inside the bar helper.

The minimum of 60 rows moves into the canvas helper with a comment giving its purpose, which neither place states today. I read it as keeping the bar usable beside a very flat picture. The comments about shared pixels and about writing into a view move with the grey code, so the plate function keeps just the calls.

Existing tests compare pictures through their PNG bytes and expect 200 rows from a heat map, and those results should hold. For this change I would pin `plateImage` with a one-channel background and with a BGR one holding equal channels, expecting the sizes worked out above. A four-channel background should give the same plate as the BGR image it was expanded from. A further check that the background's own pixels are unchanged after both picture functions would guard the sharing inside the grey helper.

@@ -80,6 +80,28 @@
     label(img, low, {std::max(0, bar.x - ls.width - 3), bar.y + bar.height}, text);
 }
 
+// Writes the background into out as grey in three channels, so that there are channels to draw on
+// but no colour that competes with the drawing. out may be a view of a larger picture: with
+// matching size and type the conversion writes straight into it.
+void greyBackground(const cv::Mat& background, cv::OutputArray out) {
+    // Only shares the background's pixels at first; converting to one channel allocates a new
+    // matrix, so the caller's image is not written to.
+    cv::Mat grey = background;
+    if (background.channels() != 1) cv::cvtColor(background, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
+}
+
+// A black picture of the given size with bar_area more columns on its right, where sideScale draws.
+// It has at least 60 rows, so that the bar keeps a usable height beside very flat contents.
+cv::Mat pictureWithBarArea(cv::Size size, int bar_area) {
+    return cv::Mat(std::max(size.height, 60), size.width + bar_area, CV_8UC3, cv::Scalar(0, 0, 0));
+}
+
+// The colour bar at the right edge of such a picture, labelled 0 at the bottom and high at the top.
+void sideScale(cv::Mat& img, const std::string& high) {
+    colourBar(img, cv::Rect(img.cols - 16, 4, 10, img.rows - 8), "0", high, kTextColour);
+}
+
 std::string decimals(double v, int places) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, v);
@@ -107,15 +129,7 @@
                         const cv::Rect& aquarium, const std::vector<cv::Rect>& rois) {
     cv::Mat img;
     if (background.empty()) return img;
-    if (background.channels() == 1) {
-        cv::cvtColor(background, img, cv::COLOR_GRAY2BGR);
-    } else {
-        // A colour background is reduced to grey and expanded again, leaving three channels to
-        // draw on but no colour that competes with the path.
-        cv::Mat grey;
-        cv::cvtColor(background, grey, cv::COLOR_BGR2GRAY);
-        cv::cvtColor(grey, img, cv::COLOR_GRAY2BGR);
-    }
+    greyBackground(background, img);
     cv::rectangle(img, aquarium, kAquariumColour, 1, cv::LINE_8);
     for (std::size_t i = 0; i < rois.size(); ++i) {
         cv::rectangle(img, rois[i], kRoiColour, 1, cv::LINE_8);
@@ -179,7 +193,7 @@
     // Whole bins are drawn, so the picture can be up to bin_px - 1 pixels larger than the aquarium
     // in either direction.
     const int w = grid.counts.cols * bin_px, h = grid.counts.rows * bin_px;
-    cv::Mat img(std::max(h, 60), w + kBarArea, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat img = pictureWithBarArea(cv::Size(w, h), kBarArea);
     double most = 0.0;
     cv::minMaxLoc(grid.counts, nullptr, &most);
     for (int r = 0; r < grid.counts.rows; ++r)
@@ -192,8 +206,7 @@
                           cv::FILLED, cv::LINE_8);
         }
     cv::rectangle(img, cv::Rect(0, 0, w, h), kAquariumColour, 1, cv::LINE_8);
-    colourBar(img, cv::Rect(w + kBarArea - 16, 4, 10, img.rows - 8), "0",
-              std::to_string(static_cast<int>(most)), kTextColour);
+    sideScale(img, std::to_string(static_cast<int>(most)));
     return img;
 }
 
@@ -266,16 +279,8 @@
     if (!background.empty()) frame = background.size();
     if (frame.width <= 0 || frame.height <= 0) return cv::Mat();
     constexpr int kBarArea = 90;
-    cv::Mat img(std::max(frame.height, 60), frame.width + kBarArea, CV_8UC3, cv::Scalar(0, 0, 0));
-    if (!background.empty()) {
-        // Only shares the background's pixels at first; converting to one channel allocates a new
-        // matrix, so the caller's image is not written to.
-        cv::Mat grey = background;
-        if (background.channels() == 3) cv::cvtColor(background, grey, cv::COLOR_BGR2GRAY);
-        // The target is a view of img with matching size and type, so the conversion writes
-        // straight into the picture.
-        cv::cvtColor(grey, img(cv::Rect(cv::Point(), frame)), cv::COLOR_GRAY2BGR);
-    }
+    cv::Mat img = pictureWithBarArea(frame, kBarArea);
+    if (!background.empty()) greyBackground(background, img(cv::Rect(cv::Point(), frame)));
     double farthest = 0.0;
     for (const PlateWell& w : wells)
         if (w.distance_mm > farthest) farthest = w.distance_mm;
@@ -313,8 +318,7 @@
         cv::putText(img, number, centre + cv::Point(-size.width / 2, size.height / 2),
                     cv::FONT_HERSHEY_SIMPLEX, scale, ink, thickness, cv::LINE_8);
     }
-    colourBar(img, cv::Rect(frame.width + kBarArea - 16, 4, 10, img.rows - 8), "0",
-              decimals(farthest, 1) + " mm", kTextColour);
+    sideScale(img, decimals(farthest, 1) + " mm");
     return img;
 }
 
